The clean tests check the brake and the rehearsal one run at a time, each in a fresh program folder. Nothing pins what the next run in the same folder does, so a confirmation or a dry run that stuck would go unnoticed, and a stuck confirmation means spam limits no longer protect the mailbox. Please cover a user's whole path: rehearse, get braked, confirm, then get braked again when new spam arrives, checking mailbox, log and backups. Also cover a deletion count exactly at the limit, and a confirmation that passes the share limit.

The brake protects a mailbox from a cycle that would delete too much, and `--confirm-brake` is the deliberate way past it. The important property of that option is that it counts once. If a confirmation outlived its run, the next unattended run would delete without any limit, which is the very accident the brake exists to prevent. So the tests should look at what happens after a confirmed run, and not only at the confirmed run itself.

At present `cleanCycle` makes a new `QTemporaryDir`, writes `data/autopilot.csv` into it, constructs one `Veltrix` and checks the result of one cycle. The row named "confirmed once" sets `.mails = 2`, passes `--confirm-brake` and expects status 0 with the mails deleted. Despite its name, it only shows that the confirmation works. It says nothing about whether the confirmation ends, because the folder is thrown away when the row finishes.

The rehearsal has the same gap in the other direction. A `--dry-run` that stayed in force would leave every later run listing mails and deleting none. That loses no mail, but the user would believe the mailbox is being cleaned when it is not. One sequence of runs can cover both options, because a live run has to follow the rehearsal anyway.

I considered adding a second cycle to every row of `cleanCycle`. That would need a second set of expected columns for status, log and mailbox, and most rows have nothing to say about a following run. A separate slot, `confirmationHoldsForOneRun`, is easier to read. It holds a short table of four runs, and each entry says which mails arrive, which options are given, which status comes back, which rows the log gains and which mails remain.

The other choice is whether the four runs share one `Veltrix` object or each construct their own. A user typing `veltrix clean` starts the program anew every time, and what survives between those starts is the program folder. I therefore construct a new `Veltrix` per run on the same `home`. A confirmation kept within one long-lived `Autopilot` object is a different question, which this test does not answer; `ConfirmBrakeOnce` is documented as applying to the next cycle that reaches its deletions.

Here is the sequence with its values. The limit is 2 and the mailbox holds the friend's mail and three spam mails. The dry run returns 0, logs three "Would delete" rows and leaves all four mails. The plain run compares 3 with 2, returns 1, logs the brake row and again leaves four mails. The confirmed run returns 0, logs three "Auto delete" rows and leaves only the friend's mail.

Then three new mails, "offer 1" to "offer 3", arrive and a plain run follows. It again has 3 mails to delete against a limit of 2, so it must return 1 and leave the friend's mail and all three offers in place. This fourth run is the one that matters most: if the confirmation had been kept in the folder, it would return 0 and the offers would be gone. With the present tests, that fault would pass unseen.

The log is checked after every run, not only at the end. I accumulate the expected rows in `logged` and compare them with everything the log holds so far. This shows that a later start-up keeps the earlier rows, and that each run adds exactly its own. Both braked runs log the same text, so a comparison that only searched for the brake message could not tell one braked run from two, while the full list can.

The backup folder gets one check after the last run. Three mails were deleted in the whole sequence, so it must hold three files. A rehearsal or a braked run that made copies would raise that number. `cleanCycle` already checks the same rule for a single run, and here the count also covers the runs before and after the deletion.

Two limits are missing from the existing table. The share rule has a row for a share exactly at its limit, but the count rule has none. The brake message says "more than the limit", so 3 deletions against a limit of 3 must go through: 3 is not more than 3, the status is 0 and the output says "Deleted 3 mails". If the comparison became "at least", the present rows would still pass, while the new row "count at the limit" would fail.

The second missing row concerns what a confirmation covers. In the table it is only tried against the count limit. With `.mailbox = 3`, the mailbox of 4 mails is large enough for the share rule, and 3 of 4 is 75 %, which is over the 50 % that the brake allows. With `--confirm-brake` the mails must still be deleted with status 0, since the confirmation is meant for the brake as a whole and not for one of its two limits.

The new slot needs the same settings file and the same reading of the log as `cleanCycle`, so I move both into helpers beside `UseMailbox`. `WriteSafety` makes the data folder and writes the header line and the one record. It returns false when the folder, the opening or the write fails, so the caller's `QVERIFY` still covers what the two inline checks cover now, and a short write as well. The bytes written stay the same, and so does the requirement that the file exists before `Veltrix` is constructed.

`ReadLog` takes the path and fills a `QStringList` with "Event|Subject" entries, skipping the blank record of a new log as the present loop does. I return a `bool` rather than an empty list on failure, because an empty list could be mistaken for a log without rows. In `cleanCycle`, a log that cannot be loaded therefore still fails at its own check, before the rows are compared.

A few details keep the sequence reliable. Each run gets its own `FakeClock`, declared before the `Veltrix` that uses it, so it outlives that object and the dates in the deletion rows stay at 2026-12-16. The first three spam mails reuse subjects whose log form the table already fixes, such as "Win!" becoming "Win-". `UseMailbox` runs after every start-up, because the account it sets lives in that object's state; at worst it adds the same friend a second time, which probably does not change any verdict.

@@ -52,6 +52,34 @@
     s.FriendTable.SetValueAt(1, "ann@friends.org");
 }
 
+// Writes data/autopilot.csv into the program folder `home`, making its data folder first. False when
+// any of that fails.
+bool WriteSafety(const QTemporaryDir& home, const Safety& safety) {
+    QFile file(home.filePath("data/autopilot.csv"));
+    if (!QDir().mkpath(home.filePath("data")) || !file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray table = "\"Dryrun\",\"Brakemails\",\"Brakepercent\",\"Brakemailbox\"\r\n\"" +
+                             safety.dryRun + "\",\"" + QByteArray::number(safety.mails) + "\",\"" +
+                             QByteArray::number(safety.percent) + "\",\"" +
+                             QByteArray::number(safety.mailbox) + "\"\r\n";
+    return file.write(table) == table.size();
+}
+
+// Adds the rows of the activity log at `path` to `rows`, each as "Event|Subject". False when the log
+// cannot be loaded.
+bool ReadLog(const std::string& path, QStringList& rows) {
+    TMlb2 log;
+    log.Separator = ',';
+    if (!log.LoadCsv(path)) return false;
+    // Records count from 1. Field 1 is the event and field 3 is the subject, the same fields that
+    // GetFieldValue("Event") and GetFieldValue("Subject") read in the mailbox tests.
+    for (int r = 1; r <= log.RecordCount(); ++r) {
+        const QString event = QString::fromStdString(log.Value(1, r));
+        if (event.trimmed().isEmpty()) continue;  // the blank record of a new log
+        rows << event + "|" + QString::fromStdString(log.Value(3, r));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers Safety as a metatype so QTest can hold it in a data column and QFETCH can read it back
@@ -64,6 +92,7 @@
     void initTestCase();
     void cleanCycle_data();
     void cleanCycle();
+    void confirmationHoldsForOneRun();
     void damagedSettingStopsStartUp();
     void serviceKeepsRunningWithoutAServer();
     void scanWhyNamesTheEvidence();
@@ -131,6 +160,12 @@
     // The comparison is strict: a share of exactly 75 % does not exceed a Brakepercent of 75.
     QTest::newRow("share at the limit") << Safety{.percent = 75, .mailbox = 3} << QStringList{} << 0 << true
                                         << deletions << "Deleted 3 mails";
+    // The count is compared strictly too: 3 deletions are not more than a Brakemails of 3.
+    QTest::newRow("count at the limit") << Safety{.mails = 3} << QStringList{} << 0 << true << deletions
+                                        << "Deleted 3 mails";
+    // A confirmation passes the share limit as well as the count limit.
+    QTest::newRow("confirmed over the share") << Safety{.mailbox = 3} << QStringList{"--confirm-brake"} << 0
+                                              << true << deletions << "Deleted 3 mails";
     QTest::newRow("confirmed once") << Safety{.mails = 2} << QStringList{"--confirm-brake"} << 0 << true
                                     << deletions << "Deleted 3 mails";
     // Even a count limit of 0 does not brake a dry run, since nothing would be deleted.
@@ -159,16 +194,9 @@
         QVERIFY(dovecot.addMessage(m));
 
     QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.filePath("data")));
-    {
-        QFile file(home.filePath("data/autopilot.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file must exist before Veltrix is constructed, since the constructor reads these
-        // settings, as damagedSettingStopsStartUp shows.
-        file.write("\"Dryrun\",\"Brakemails\",\"Brakepercent\",\"Brakemailbox\"\r\n\"" + safety.dryRun +
-                   "\",\"" + QByteArray::number(safety.mails) + "\",\"" + QByteArray::number(safety.percent) +
-                   "\",\"" + QByteArray::number(safety.mailbox) + "\"\r\n");
-    }
+    // The file must exist before Veltrix is constructed, since the constructor reads these
+    // settings, as damagedSettingStopsStartUp shows.
+    QVERIFY(WriteSafety(home, safety));
     // Pins the date that both the backup names and the "2026-12-16" prefix in the expected log
     // rows are built from.
     FakeClock clock;  // backup names and log rows of 2026-12-16
@@ -203,21 +231,71 @@
     const int copies = QDir(QString::fromStdString(s.BackupFolder)).entryList(QDir::Files).size();
     QCOMPARE(copies, deleted ? 3 : 0);
 
-    TMlb2 log;
-    log.Separator = ',';
-    QVERIFY(log.LoadCsv(s.LogFile));
     QStringList rows;
-    // Records count from 1. Field 1 is the event and field 3 is the subject, the same fields that
-    // GetFieldValue("Event") and GetFieldValue("Subject") read in the mailbox tests.
-    for (int r = 1; r <= log.RecordCount(); ++r) {
-        const QString event = QString::fromStdString(log.Value(1, r));
-        if (event.trimmed().isEmpty()) continue;  // the blank record of a new log
-        rows << event + "|" + QString::fromStdString(log.Value(3, r));
-    }
+    QVERIFY(ReadLog(s.LogFile, rows));
     // A new log holds only its blank record before the cycle, so every non-blank row compared here
     // was written by this one cycle.
     QCOMPARE(rows.join(';'), logged);
     QVERIFY(!logBefore.isEmpty());
+}
+
+// The user's way past the brake, as four runs on one program folder: rehearse, be braked, confirm,
+// and be braked again by new spam. Each run is a new start-up, so a rehearsal or a confirmation kept
+// in the folder would show in the run after it.
+void TestAutopilotSafety::confirmationHoldsForOneRun() {
+    const QByteArray lunch = RelayedMail("Ann <ann@friends.org>", "lunch");
+    const QList<QByteArray> early = {lunch, RelayedMail("x@spam.example", "Win!"),
+                                     RelayedMail("y@spam.example", "Cheap *stuff*"),
+                                     RelayedMail("z@spam.example", "Pills")};
+    const QList<QByteArray> late = {RelayedMail("x@spam.example", "offer 1"), RelayedMail("y@spam.example", "offer 2"),
+                                    RelayedMail("z@spam.example", "offer 3")};
+    const QString brake =
+        "Autopilot Error|Brake: 3 mails to delete, more than the limit of 2 (\"Brakemails\"); nothing deleted";
+    struct Run {
+        QList<QByteArray> arriving;  // mails added before the run
+        Args options;
+        int status;
+        QStringList logged;      // the rows this run adds to the log
+        QList<QByteArray> kept;  // the mailbox after the run
+    };
+    const std::vector<Run> runs = {
+        {early, {"--dry-run"}, 0,
+         {"Would delete  |Win!", "Would delete  |Cheap *stuff*", "Would delete  |Pills"}, early},
+        {{}, {}, 1, {brake}, early},
+        {{}, {"--confirm-brake"}, 0,
+         {"Auto delete   |2026-12-16 Win-", "Auto delete   |2026-12-16 Cheap -stuff-",
+          "Auto delete   |2026-12-16 Pills"}, {lunch}},
+        {late, {}, 1, {brake}, {lunch, late[0], late[1], late[2]}},
+    };
+
+    DovecotOptions dovecotOptions;
+    dovecotOptions.lockSession = false;
+    DovecotServer dovecot(certificates->valid(), dovecotOptions);
+    QVERIFY2(dovecot.start(), qPrintable(dovecot.error()));
+    QTemporaryDir home;
+    QVERIFY(WriteSafety(home, Safety{.mails = 2}));
+    QStringList logged;  // the rows of all runs so far
+    for (const Run& run : runs) {
+        for (const QByteArray& m : run.arriving)
+            QVERIFY(dovecot.addMessage(m));
+        FakeClock clock;
+        Veltrix app(home.path().toStdString(), &clock);
+        AppState& s = app.State();
+        UseMailbox(s, dovecot, *certificates);
+        std::ostringstream out, err;
+        std::istringstream in;
+        CliContext cli{out, err, in, false, &app, &s};
+        Args args = {"--level", "0"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        QCOMPARE(CleanCommand.Run(cli, args), run.status);
+        QCOMPARE(dovecot.messages(), run.kept);
+        logged += run.logged;
+        QStringList rows;
+        QVERIFY(ReadLog(s.LogFile, rows));
+        QCOMPARE(rows, logged);
+    }
+    // Only the confirmed run deleted mails, so only its three have backup copies.
+    QCOMPARE(QDir(home.filePath("backup")).entryList(QDir::Files).size(), 3);
 }
 
 // "lots" in the "Brakemails" column is no number. The constructor must throw, and its message must
